The hostile test for huge attribute sets is hard to read. It builds its two `<i>` elements with two near-identical loops that differ only in the letter case of the names, and the hand-written comma splitting sits in the middle of its checks. Make the test state its document once and read straight through to its checks, with the same input and the same expectations, so that the two elements cannot drift apart.

`HugeAttributeSetsAreListedOnceEach` checks that 50000 attribute names, written in lower case on one `<i>` and in upper case on a second, are listed once each. The body takes a while to reveal this. It starts two strings with `<i`, runs the same loop twice with only `a` and `A` differing, and closes both tags later, inside the call to `generate_declarations`. The test depends on both elements carrying the same numbers, yet that holds only because two copied loops agree. If someone changes the bound or the value in one of them, the case-folding check quietly becomes a different check.

I move the element into a helper that takes the stem of the names and a count, and returns the complete empty tag. With the stem `a` and a count of 2 it gives `<i a0='1' a1='1'/>`, which is what the present loop plus the later `/>` would give for that count. The stem `A` gives `<i A0='1' A1='1'/>`. The test then joins `<r>`, the two elements and `</r>`, so the document handed to the generator is unit for unit the present one. The comment about folding stays directly above that expression, because it explains why the second element exists.

The second obstacle is the loop that cuts the attribute list at its commas. Its condition is `from <= names.size()` and its step is `comma + 1`, so a reader has to work out that the last name is kept and that the loop ends. I give it a name and leave the arithmetic alone. For `a0,a1` the first comma is at 2, which gives `a0`. The next search starts at 3, finds no comma and is clamped to the size 5, which gives `a1`. Then `from` is 6 and the loop stops. The helper gives the same two parts. An empty list still gives one empty part, and a trailing comma still gives an empty last part, so a malformed list would still show up in the size check.

I considered a lambda inside the test, but that would leave the details in the body I want to shorten. Building the upper-case element by converting the finished lower-case tag is also possible, but it would turn `<i` into `<I` as well. That would change the input, since the present test varies only the attribute names. I also keep the sort and `std::adjacent_find` rather than collecting into a set, because the separate size and duplicate checks tell a missing name from a repeated one.

The splitting helper takes a `std::u16string_view` and returns owned strings, so nothing it returns depends on the lifetime of its argument. No new case is needed: the existing assertions on the shape, the presence of the list, the number of names and the absence of duplicates all stay, and they exercise both helpers at full size.

@@ -21,6 +21,23 @@
 
 std::u16string nested(std::size_t depth, bool closed) {
   return repeated(u"<e>", depth) + u"1" + (closed ? repeated(u"</e>", depth) : u"");
+}
+
+// An empty element <i> with `count` attributes, named `stem` and a number from 0.
+std::u16string item_with_attributes(const std::u16string& stem, int count) {
+  std::u16string tag = u"<i";
+  for (int i = 0; i < count; ++i) tag += u" " + stem + utf8_to_utf16(std::to_string(i)) + u"='1'";
+  return tag + u"/>";
+}
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::u16string> comma_separated(std::u16string_view list) {
+  std::vector<std::u16string> parts;
+  for (std::size_t from = 0, comma; from <= list.size(); from = comma + 1) {
+    comma = std::min(list.find(u',', from), list.size());
+    parts.emplace_back(list.substr(from, comma - from));
+  }
+  return parts;
 }
 
 TEST_F(GeneratorHostileTest, DeepNestingIsDeclaredOnASmallStackAndCutNestingAlike) {
@@ -70,23 +87,16 @@
 
 TEST_F(GeneratorHostileTest, HugeAttributeSetsAreListedOnceEach) {
   constexpr int kNames = 50000;
-  std::u16string start = u"<r>";
-  std::u16string tag = u"<i";
-  for (int i = 0; i < kNames; ++i) tag += u" a" + utf8_to_utf16(std::to_string(i)) + u"='1'";
   // The same names again in upper case on a second instance fold into the same set.
-  std::u16string upper_tag = u"<i";
-  for (int i = 0; i < kNames; ++i) upper_tag += u" A" + utf8_to_utf16(std::to_string(i)) + u"='1'";
-  std::u16string declarations = generate_declarations(start + tag + u"/>" + upper_tag + u"/></r>");
+  std::u16string declarations =
+      generate_declarations(u"<r>" + item_with_attributes(u"a", kNames) +
+                            item_with_attributes(u"A", kNames) + u"</r>");
   ASSERT_TRUE(well_formed(declarations));
   std::size_t list = declarations.find(u"attributes: ");
   ASSERT_NE(list, std::u16string::npos);
   std::u16string names =
       declarations.substr(list + 12, declarations.find(u"\r\n", list) - list - 12);
-  std::vector<std::u16string> each;
-  for (std::size_t from = 0, comma; from <= names.size(); from = comma + 1) {
-    comma = std::min(names.find(u',', from), names.size());
-    each.push_back(names.substr(from, comma - from));
-  }
+  std::vector<std::u16string> each = comma_separated(names);
   EXPECT_EQ(each.size(), static_cast<std::size_t>(kNames));
   std::sort(each.begin(), each.end());
   EXPECT_EQ(std::adjacent_find(each.begin(), each.end()), each.end());
